The benchmark of `spectrum` measures its gain over `Field` for a single set of wave numbers, 256 of them in a band of 100 %. The header of `spectrum` promises that each wave number takes less time the more there are, and nothing here checks that or shows where the gain begins. Please also compare the two for fewer and for more wave numbers in that band, and for 256 wave numbers in narrower bands. Each printed line should state the width of its band. Errors for short series must rest on enough wave numbers to mean something. Today's comparisons should keep their wave numbers and order.

The benchmark fixes its wave numbers in a namespace constant, `band`, which starts at π, has a step of 2π/255 and counts 256. `waveNumber`, `oneByOne`, `together`, `Samples` and `compare` all read that constant directly. A run can therefore say how `spectrum` compares with `Field` for this one series, but not how the result changes with the series.

That is a real gap, because the gain of `spectrum` depends on the wave numbers by design. Its header says that the more wave numbers there are, the less time each takes, since they are interpolated where the pressure changes little from one to the next. Two quantities matter for that: how many wave numbers there are, and how wide a band they cover. With four widely spaced wave numbers there is probably little to interpolate, and `spectrum` may even be slower than separate calls. A user with a short series would want to know that.

The root of the problem is the constant, so the band has to become an argument. I considered a mutable global that `main` would set before each comparison, which would leave the signatures alone. It would also hide an input of every measurement, and `Samples` would silently depend on the band not changing between its construction and the call of `error`. A parameter is clearer, and it costs little, because the bodies of `oneByOne` and `together` can go on using the name `band`.

I build the bands with a small function, `bandOf`, which takes the relative width and the count. It centres the band on 2π, the wave number when lengths are in wavelengths. This centre suits the rest of the benchmark, because the array of elements is documented as focused at the middle of the band, and every band made this way has the same middle. The function divides by `count - 1`, so it needs at least two wave numbers, and its comment says so. A single wave number has no width to speak of, so I leave that case out.

The established comparisons must keep their series. For a width of 1 and a count of 256, `bandOf` gives a first wave number of 2π·(1 − 1/2), which is π, and a step of 2π/255, about 0.0246. These are the present values, and the last wave number is still 3π. I keep this series as `usualBand` and make it the default argument of `compare`, so the call for the array of 64 elements needs no change, and neither does any other call with three arguments.

For a width of 1 and a count of 4, the first wave number is again π, but the step becomes 2π/3, about 2.094. The four wave numbers are then π, 5π/3, 7π/3 and 3π. For a width of 0.1 and a count of 256, the series starts at 1.9π, about 5.97, and ends at 2.1π, about 6.60, with a step of about 0.0025. These two examples are the two directions I want to measure: few and far apart, or many and close together.

The sampling of errors needs attention as well. `Samples` takes every 5th wave number, which gives 52 of 256. With only four wave numbers the same stride would take just m = 0, and the reported error would say nothing about the other three. With 16 it would take 4. So the stride becomes 1 below 64 wave numbers and stays 5 from 64 on. A series of 64 then has 13 sampled wave numbers, and one of 1024 has 205. The usual series keeps its stride of 5.

`error` has to index the full result with the same stride and the same count that the constructor used. If it kept a literal 5, a short series would compare the wrong pressures, and the index could run past the end of the vector. I therefore store both numbers in the object, as `every_` and `count_`, instead of passing the band to `error` a second time, where a caller could pass a different one. The points are still sampled at every 41st, so 1000 points give 25 samples per wave number.

The new comparisons go into `compareBands`. It first varies the count at the usual width, with 4, 16, 64 and 1024, and then varies the width at 256 wave numbers, with 1 %, 10 % and 30 %. Only one quantity moves at a time, and the usual band, with its 256 wave numbers at 100 %, is the common reference for both series. I do not repeat that reference in `compareBands`, because `compare` already measures it for its own cases.

A full matrix of counts, widths and tolerances would be expensive, because `oneByOne` makes a separate `Field` call for each wave number. It would also bury the trend under many lines. I therefore let `compare` take its tolerances as an argument, with the present four as the default, and have `compareBands` pass only the default tolerance of `SpectrumOptions`. I read that value from the options type instead of repeating 1e-4, so the benchmark follows the library if the default ever changes. The lists of points stay at 1000 for the same reason of time.

I run this for two shapes: the piston of 5x7.5 wavelengths and the narrow element of 0.5x15 wavelengths. The header of `spectrum` relates the interpolation to path differences of up to the diagonal of a piston, and these diagonals are about 9 and 15 wavelengths, so the two may respond differently to the spacing of the wave numbers. Both runs come after the array comparison, so the existing output keeps its order.

The printed line already states the count, but two lines for 256 wave numbers would look alike if only the width differed. I add the width in percent, computed from the count and the step by `percentOf`, so it describes the series that is actually passed. It prints 100 for the usual band and 10 for a width of 0.1. Any script that parses these lines by position would notice the additional words, which I accept because the ambiguity would be worse. The comment at the top also has to describe the new stride and the new comparisons.

No unit test fits here, since the results are timings. What deserves checking by hand is that the lines for the usual band still report 256 wave numbers and 100 %, and that the errors of short series are of a size that suits the tolerance of 1e-4. An index mistake in `error` would show up there as an error of the order of the pressures themselves. The timings need no threshold: a ratio below 1 for four wave numbers would be a finding, not a failure.

@@ -13,8 +13,12 @@
 // process, and the least CPU time of each counts. One core is the most even:
 // taskset -c 1 spectrum_benchmark
 //
-// Errors are the largest at every 41st point and every 5th wave number, against Field with the
-// tolerance 1e-10, relative to the largest magnitude of all.
+// Errors are the largest at every 41st point and every 5th wave number, or at each of them if they
+// are fewer than 64, against Field with the tolerance 1e-10, relative to the largest magnitude of
+// all.
+//
+// The gain depends on how many wave numbers there are, and on how wide a band they cover. The last
+// comparisons vary one of the two at a time, at the default tolerance.
 
 namespace {
 
@@ -26,10 +30,23 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-/// A band of 100 % around the wave number of lengths in wavelengths.
-constexpr WaveNumbers band = {pi, 2 * pi / 255, 256};
+/// `count` wave numbers, at least 2, evenly from end to end of a band around 2π, the wave number
+/// of lengths in wavelengths. The width is relative to 2π: 1 is a band of 100 %.
+constexpr WaveNumbers bandOf(double width, std::size_t count) {
+  return {2 * pi * (1 - width / 2), 2 * pi * width / static_cast<double>(count - 1), count};
+}
 
-double waveNumber(std::size_t m) { return band.first + static_cast<double>(m) * band.step; }
+/// The band of each comparison that does not vary it.
+constexpr WaveNumbers usualBand = bandOf(1, 256);
+
+double waveNumber(const WaveNumbers& band, std::size_t m) {
+  return band.first + static_cast<double>(m) * band.step;
+}
+
+/// The width of a band, relative to 2π.
+double percentOf(const WaveNumbers& band) {
+  return 100 * static_cast<double>(band.count - 1) * band.step / (2 * pi);
+}
 
 /// In front of an aperture, scattered.
 std::vector<Position> scattered(std::size_t count, double width, double height, double depth) {
@@ -54,17 +71,17 @@
 }
 
 Pressures oneByOne(const std::vector<Piston>& pistons, const std::vector<Position>& points,
-                   double tolerance) {
+                   const WaveNumbers& band, double tolerance) {
   Pressures pressures(points.size() * band.count);
   for (std::size_t m = 0; m < band.count; ++m) {
-    const Pressures p = Field(pistons, waveNumber(m)).at(points, within(tolerance));
+    const Pressures p = Field(pistons, waveNumber(band, m)).at(points, within(tolerance));
     for (std::size_t n = 0; n < p.size(); ++n) pressures[m + band.count * n] = p[n];
   }
   return pressures;
 }
 
 Pressures together(const std::vector<Piston>& pistons, const std::vector<Position>& points,
-                   double tolerance) {
+                   const WaveNumbers& band, double tolerance) {
   pistonfield::SpectrumOptions options;
   options.tolerance = tolerance;
   return pistonfield::spectrum(pistons, band, points, options);
@@ -73,43 +90,63 @@
 /// The exact pressures of some points at some wave numbers.
 class Samples {
  public:
-  Samples(const std::vector<Piston>& pistons, const std::vector<Position>& points) {
+  Samples(const std::vector<Piston>& pistons, const std::vector<Position>& points,
+          const WaveNumbers& band)
+      : count_(band.count), every_(band.count < 64 ? 1 : 5) {
     std::vector<Position> some;
     for (std::size_t n = 0; n < points.size(); n += 41) some.push_back(points[n]);
-    for (std::size_t m = 0; m < band.count; m += 5)
-      pressures_.push_back(Field(pistons, waveNumber(m)).at(some, within(1e-10)));
+    for (std::size_t m = 0; m < band.count; m += every_)
+      pressures_.push_back(Field(pistons, waveNumber(band, m)).at(some, within(1e-10)));
   }
 
+  /// Of pressures at all points and all wave numbers of the band.
   double error(const Pressures& pressures) const {
     double most = 0;
     for (std::size_t i = 0; i < pressures_.size(); ++i)
       for (std::size_t n = 0; n < pressures_[i].size(); ++n)
-        most = std::max(most, std::abs(pressures[5 * i + band.count * 41 * n] - pressures_[i][n]));
+        most = std::max(most, std::abs(pressures[every_ * i + count_ * 41 * n] - pressures_[i][n]));
     return most / peakOf(pressures);
   }
 
  private:
+  std::size_t count_;  ///< how many wave numbers the band has
+  std::size_t every_;  ///< the stride of the samples among them
   std::vector<Pressures> pressures_;
 };
 
 void compare(const char* name, const std::vector<Piston>& pistons,
-             const std::vector<Position>& points) {
-  const Samples samples(pistons, points);
-  for (const double tolerance : {1e-2, 1e-3, 1e-4, 1e-5}) {
-    const double errorOfField = samples.error(oneByOne(pistons, points, tolerance)),
-                 error = samples.error(together(pistons, points, tolerance));
-    const std::vector<double> seconds = secondsOf({[&] { oneByOne(pistons, points, tolerance); },
-                                                   [&] { together(pistons, points, tolerance); }});
+             const std::vector<Position>& points, const WaveNumbers& band = usualBand,
+             const std::vector<double>& tolerances = {1e-2, 1e-3, 1e-4, 1e-5}) {
+  const Samples samples(pistons, points, band);
+  for (const double tolerance : tolerances) {
+    const double errorOfField = samples.error(oneByOne(pistons, points, band, tolerance)),
+                 error = samples.error(together(pistons, points, band, tolerance));
+    const std::vector<double> seconds =
+        secondsOf({[&] { oneByOne(pistons, points, band, tolerance); },
+                   [&] { together(pistons, points, band, tolerance); }});
     const auto ns = [&](double all) {
       return 1e9 * all / static_cast<double>(points.size() * band.count);
     };
     std::printf(
-        "%s, %zu points, %zu wave numbers, tolerance %.0e, ns a pressure (largest error): Field "
-        "%.1f (%.1e), spectrum %.2f (%.1e): %.1f times as fast, error times %.2f\n",
-        name, points.size(), band.count, tolerance, ns(seconds[0]), errorOfField, ns(seconds[1]),
-        error, seconds[0] / seconds[1], error / errorOfField);
+        "%s, %zu points, %zu wave numbers in a band of %.0f %%, tolerance %.0e, ns a pressure "
+        "(largest error): Field %.1f (%.1e), spectrum %.2f (%.1e): %.1f times as fast, error "
+        "times %.2f\n",
+        name, points.size(), band.count, percentOf(band), tolerance, ns(seconds[0]), errorOfField,
+        ns(seconds[1]), error, seconds[0] / seconds[1], error / errorOfField);
     std::fflush(stdout);
   }
+}
+
+/// Other bands than the usual one, at the default tolerance: first with other numbers of wave
+/// numbers in its width, then with its number of them in smaller widths.
+void compareBands(const char* name, const std::vector<Piston>& pistons,
+                  const std::vector<Position>& points) {
+  const std::vector<double> tolerances = {pistonfield::SpectrumOptions().tolerance};
+  constexpr std::size_t counts[] = {4, 16, 64, 1024};
+  for (const std::size_t count : counts)
+    compare(name, pistons, points, bandOf(1, count), tolerances);
+  for (const double width : {0.01, 0.1, 0.3})
+    compare(name, pistons, points, bandOf(width, usualBand.count), tolerances);
 }
 
 /// Elements beside each other, focused at the middle of the band.
@@ -138,4 +175,7 @@
   }
   compare("array of 64 elements 0.45x15 wavelengths, scattered", linearArray(64, 0.5, 60),
           scattered(1000, 20, 10, 120));
+  compareBands("piston 5x7.5 wavelengths, scattered", {{5, 7.5}}, scattered(1000, 5, 7.5, 30));
+  compareBands("narrow element 0.5x15 wavelengths, scattered", {{0.5, 15}},
+               scattered(1000, 15, 7.5, 60));
 }
